In splitClipboardText, the line-break, ". " and space cases each repeat the same pair of range extractions, with 1-based inclusive bounds that are easy to get wrong by one. State each split once, in simpler terms, so the cases are easy to compare. Results must stay identical.

Each of the three branches fills `result.header` and `result.text` through two `chars` calls. The header call always starts at 1 and the text call always stops at `end`, so only two of the four bounds carry information. `chars` takes an arbitrary inclusive 1-based range, which these branches do not need. That generality costs a `to < from` guard, a length computed with `+ 1`, and the local `end`.

I replace `chars` with a `splitAt` helper that takes the header's length and the 0-based offset where the text starts, and returns a `ClipboardSplit`. Each branch then becomes one assignment, and the difference between the cases is visible in two arguments. A lambda that still called `chars` would remove the repetition but keep the inclusive arithmetic. Switching the searches themselves to 0-based positions would go further, but `counted` and the comparisons with `limit` rely on the 1-based values, so I leave those alone.

For "Title\r\nBody" with a large enough limit, `sl` is 6. Today the header is characters 1 to 5 and the text is characters 8 to 11. With the new helper the call is `splitAt(text, 5, 7)`, which also gives "Title" and "Body". For "One. Two", `sd` is 4, and both arguments are 4. The header is still "One." and the text is still " Two", including its leading space.

The boundaries need care because the guard goes away. For "Title\r\n" the present text range is 8 to 7, which the guard makes empty. The new offset is 7, equal to the size, and `substr` returns an empty view there without throwing. A leading line break gives a header length of 0, which is empty as well. A position that was not found equals `none`, so it fails the `< limit` check and never reaches the helper. Tests should pin down a separator at the start of the text, one at its end, and the space kept after a full stop.

@@ -32,12 +32,14 @@
     return found;
 }
 
-// Characters `from` .. `to` (1-based, inclusive); positions come from searches, so they lie in
-// the text or just past its end.
-std::string_view chars(std::string_view text, std::int64_t from, std::int64_t to)
+// The first `headerLength` bytes as the header and everything from the 0-based offset `textStart`
+// as the text; both come from searches, so they lie in `text` or at its end.
+ClipboardSplit splitAt(std::string_view text, std::int64_t headerLength, std::int64_t textStart)
 {
-    const auto start = static_cast<std::size_t>(from - 1);
-    return to < from ? std::string_view{} : text.substr(start, static_cast<std::size_t>(to - from + 1));
+    ClipboardSplit split;
+    split.header = text.substr(0, static_cast<std::size_t>(headerLength));
+    split.text = text.substr(static_cast<std::size_t>(textStart));
+    return split;
 }
 
 } // namespace
@@ -65,7 +67,6 @@
     // 64-bit so that maxTextLen + 1 cannot overflow.
     const std::int64_t limit = maxTextLen;
     const std::int64_t none = limit + 1;
-    const auto end = static_cast<std::int64_t>(text.size());
 
     const std::int64_t sl = positionOf(text, crLf, none);
     const std::int64_t sd = positionOf(text, ". ", none);
@@ -82,14 +83,11 @@
 
     ClipboardSplit result;
     if (counted(sl) < limit) {
-        result.header = chars(text, 1, sl - 1);
-        result.text = chars(text, sl + 2, end);
+        result = splitAt(text, sl - 1, sl + 1);
     } else if (counted(sd) < limit) {
-        result.header = chars(text, 1, sd);
-        result.text = chars(text, sd + 1, end);
+        result = splitAt(text, sd, sd);
     } else if (counted(s4) < limit) {
-        result.header = chars(text, 1, s4 - 1);
-        result.text = chars(text, s4 + 1, end);
+        result = splitAt(text, s4 - 1, s4);
     } else {
         result.text = text;
     }
